The Defold export test can crash instead of failing cleanly when the screen's state holds no export, or too few names. After a failed save it also accepts any list of names. Make it fail readably and confirm the earlier names survive unchanged.

The test stops with `ASSERT_EQ(read.size(), entries)` when the archive's listing has the wrong length, because the loop indexes into `read`. The same loop also indexes into a second list, through `screen->state().exported->at(i)`, and nothing guards that one. `exported` is an optional, so if the screen forgets to record the export, the loop dereferences an empty optional, which is undefined behaviour. A recorded list that is too short is read past its end. In both cases the run may abort inside the loop without saying what is wrong.

The check after the refused save is weak for a related reason. `EXPECT_TRUE(screen->state().exported.has_value())` only shows that some list is there. The label check just above it pins the count, but not the names. The comment says the earlier result survives the failure, so the test should compare the names themselves.

I assert that the optional holds a value, copy its list into `exportedNames`, and assert its length before the loop starts. These have to be ASSERT checks, because an EXPECT would record the failure and then still run into the bad access. The copy also has to be taken before the refused save, since reading the state afterwards would leave nothing independent to compare with. For the later comparison I use `value_or(QStringList())`, so that a lost result fails as an unequal list instead of being dereferenced. The `has_value()` check stays, as it names that case directly.

Take `entries` as 31. With `exported` unset, the present loop dereferences nothing at `i` = 0, while the new code stops at `ASSERT_TRUE`. With 30 names, the present loop goes out of range at `i` = 30, while the new length assertion reports 30 against 31 and prints the names. If a failed save left 31 names in a different order, the present checks would probably all pass, since the label shows only the number, but the new comparison fails. A correct screen passes as before, because the failed export is meant to leave the recorded names alone.

@@ -120,10 +120,15 @@
   const QStringList read = test::describeZip(path);
   // Must stop the test on a mismatch: the loop and the fixed positions below index into this list.
   ASSERT_EQ(read.size(), entries) << read.join(u'\n').toStdString();
+  // The loop indexes into the state's list as well, so a missing or shorter one must stop the test too.
+  // The copy is taken before the failed save below, which has to leave the same names behind.
+  ASSERT_TRUE(screen->state().exported.has_value());
+  const QStringList exportedNames = *screen->state().exported;
+  ASSERT_EQ(exportedNames.size(), entries) << exportedNames.join(u'\n').toStdString();
   for (int i = 0; i < entries; ++i) {
     // Each line starts with the entry's name, so "atlas.atlas deflated" yields "atlas.atlas".
     // Comparing by index also requires the state to list the files in archive order.
-    EXPECT_EQ(read[i].section(u' ', 0, 0), screen->state().exported->at(i));
+    EXPECT_EQ(read[i].section(u' ', 0, 0), exportedNames.at(i));
     if (read[i].contains(QStringLiteral(".png"))) {
       EXPECT_TRUE(read[i].endsWith(QStringLiteral(" ok"))) << read[i].toStdString();
     }
@@ -146,9 +151,11 @@
   sink->refuse = true;
   EXPECT_EQ(pressExport(), QStringLiteral("Xuất thất bại: No space left on device"));
   EXPECT_EQ(exportLabel(), QStringLiteral("Đã tạo ") + QString::number(entries) + QStringLiteral(" tệp ✓"));
-  // The earlier result survives the failure, which is why the label still shows its count; the
-  // button stays enabled so the user can try again.
+  // The earlier result survives the failure name for name, which is why the label still shows its
+  // count. The label alone would not notice other names in the same number, so the lists are compared.
+  // The button stays enabled so the user can try again.
   EXPECT_TRUE(screen->state().exported.has_value());
+  EXPECT_EQ(screen->state().exported.value_or(QStringList()), exportedNames);
   EXPECT_TRUE(screen->exportButton()->isTapEnabled());
 
   // Tapping the only scale keeps it but clears the last export.
